The campaign round-trip tests check only part of what the game reads from a built file. After reading an older map back, they compare the background layer, one edge name, and the counts of rooms, placements and areas. A wrong foreground tile, placement id, edge or area rectangle goes unnoticed. The tile set test only compares two builds with each other, so it also passes when both files are missing. Please make these tests compare the rooms' layers, placement ids and edges, the areas' rectangles, kinds and colours, and confirm that the game's readers accept the tile files.

The map test builds each campaign map at the default version, reads it into `reference`, and then reads an older build of the same map into `read`. For each room it compares the number of `instanceIds`, the `background` cells and `edges[2].nameA`. After the rooms it compares the number of areas. That is a narrow sample of what the records hold.

`RoomData` also has a `foreground` layer of the same size, the ids themselves in file order, and four edges with thirteen fields each. `MapArea` has a rectangle, a kind and a colour. A reader that mishandles any of these for an older version gets past the present checks as long as the counts agree.

The byte comparison of `again` with `oldBytes` does not cover this. It shows that building, printing and rebuilding agree with each other, which is a property of the tool. It says nothing about whether the game's reader puts the same bytes into the right fields. Only the comparison of `read` with `reference` can show that, so this is the part to widen.

Take a foreground cell with column 3 and row 5 in `reference` that comes back from the 3.0 build with column 5 and row 3. Under the present lines the test passes, because the loop looks only at `background[i]`. With both layers compared, the same cell fails, and the message names the foreground layer and the cell index. Two placement ids 10 and 11 that come back as 11 and 10 behave the same way: the count is 2 on both sides today, while comparing by index reports both positions.

The missing-room case needs care. `GetRoom` answers a shared empty room when the coordinates do not exist, and the present code uses that answer directly. If a room of zero cells with no placements came back at the wrong coordinates, the total count would still match and the comparison would run against the shared empty room. I therefore assert `HasRoom` before fetching the room, so a misplaced room is reported as missing.

Not every field can be expected from every version. Palettes are stored from 3.2 on, and the present code works this out from the characters `version[0]` and `version[2]`. An area's kind and colour are stored from 3.1 on, so I now need a second threshold. Repeating the character arithmetic would be hard to read, and the map reader's header already offers `MapVersionAtLeast`. A small table holding each version's text with its major and minor numbers lets both conditions use that function.

The palette condition keeps its meaning. For 3.1 the present expression is false because '1' is less than '2', and `MapVersionAtLeast(3, 1, 3, 2)` is false because the majors are equal and 1 is below 2. For 2.0 both forms are false because of the major number, and for 3.2, 3.3 and 3.4 both are true. A reference cell with palette 2 is still expected with palette 0 at 3.1 and with palette 2 at 3.4, and now this holds for both layers.

For areas older than 3.1 I compare only the rectangle. The record's defaults suggest that kind and colour come back as 0 and opaque black, but whether the reader leaves those defaults alone for such files still has to be checked, so I do not assert it. I also leave out the properties text, because it would need an equality on `ZString` that I have not confirmed. The rectangle carries no version limit in the source records, so it is compared at each version.

The edge and foreground fields likewise carry no version remark in the source records, whereas the fields that depend on a version do. The present test already expects `edges[2].nameA` to survive at each listed version. It is therefore reasonable to expect the rest of the edge to survive too, and the foreground layer with the same palette exception as the background.

I put the comparisons into helper functions, because another set of loops inside the nested version, column and room loops would bury the intent. An `ASSERT_EQ` in a helper returns only from that helper, so a broken layer could otherwise produce one failure for each room of the map. Wrapping the room comparison in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong cell ends the test. A trace with the room's coordinates tells the reader where that cell is.

The area count has to become an `ASSERT_EQ`. `ZArray` indexing is unchecked, so continuing with a shorter list in `read` would read past its elements. I also assert that `reference` has at least one room. With no rooms at all, the room loop would compare nothing and the test would pass without having checked a layer.

The tile set test has a different weakness. It compares `ReadBytes(base + ext)` with `ReadBytes(base + "2" + ext)`, and `ReadBytes` gives an empty vector when the file cannot be opened. If the tool exited with 0 but wrote no `.ani` file in either build, the present check would compare two empty vectors and pass. With a check that the first file is not empty, that case fails. Each of the three formats begins with version bytes, so a valid file is never empty.

Being non-empty does not prove that the game can use the file, so I also pass the first build through the readers for collision, custom tiles and animations. Each must return true. The class grid must hold stride times count entries, which is how `PaletteData` describes it. Each animation must carry the palette index given to the reader, and I pass 3 so that a record left at its default of 0 is noticed. I do not assert how many custom tiles or animations there are, because that depends on the campaign data and not on the tool.

No production code needs to change, and the existing comparisons all stay, either as they are or inside a wider one. What the tests should pin down is that the older builds agree with the current one in rooms, placement ids, both layers, all four edges and the areas, and that the tile files are readable by the game. The current room's coordinates are compared as well, since they are read from the same file. The two descriptive comments near the top should say this too, because the present wording mentions only matching cell by cell.

@@ -1,8 +1,10 @@
 // The map builder tool: the campaign's sources build, print back and build
-// again to the same bytes, at every version, and broken sources are refused.
+// again to the same bytes, at every version, the game's readers take what it
+// writes, and broken sources are refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,8 @@
 // Runs the mapbuild tool as a child process on the campaign's map and tile sources and checks it
 // from outside. Each map is built, then for every listed version it is built at that version,
 // printed back to source, rebuilt, and compared byte for byte. The old-version file is also read
-// back through ReadMapDataFromMemory and matched cell by cell against the current build. Broken
+// back through ReadMapDataFromMemory, and its cells, placement ids, edges and areas are matched
+// against the current build. Tile files are read back through the palette readers. Broken
 // sources must exit with status 1 and leave no output, unknown options and commands must exit with
 // 2, and truncated binaries must be refused by the print commands.
 const std::string kTool = std::string(KORV_TOOLS_DIR) + "/mapbuild";
@@ -38,6 +41,68 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The versions each campaign map is built at; the numbers decide which fields a build stores.
+struct BuildVersion {
+    const char* text;
+    uint8_t major;
+    uint8_t minor;
+};
+const BuildVersion kVersions[] = {
+    {"3.4", 3, 4}, {"3.3", 3, 3}, {"3.2", 3, 2}, {"3.1", 3, 1}, {"3.0", 3, 0}, {"2.0", 2, 0},
+};
+
+// Stops at the first wrong cell of the layer. Versions without palettes read the palette back as 0,
+// so the expected cell is cleared the same way.
+void ExpectSameCells(const MapCell* got, const MapCell* want, bool palettes, const char* layer) {
+    for (int32_t i = 0; i < kRoomCells; ++i) {
+        MapCell expected = want[i];
+        if (!palettes) expected.palette = 0;
+        ASSERT_EQ(got[i], expected) << layer << " cell " << i;
+    }
+}
+
+void ExpectSameEdge(const RoomEdge& got, const RoomEdge& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.hasPointA, want.hasPointA);
+    EXPECT_EQ(got.pointAX, want.pointAX);
+    EXPECT_EQ(got.pointAY, want.pointAY);
+    EXPECT_EQ(got.hasNameA, want.hasNameA);
+    EXPECT_EQ(got.nameA, want.nameA);
+    EXPECT_EQ(got.hasNameB, want.hasNameB);
+    EXPECT_EQ(got.nameB, want.nameB);
+    EXPECT_EQ(got.hasPointB, want.hasPointB);
+    EXPECT_EQ(got.pointBX, want.pointBX);
+    EXPECT_EQ(got.pointBY, want.pointBY);
+    EXPECT_EQ(got.flagA, want.flagA);
+    EXPECT_EQ(got.flagB, want.flagB);
+}
+
+void ExpectSameRoom(const RoomData& got, const RoomData& want, bool palettes) {
+    ASSERT_EQ(got.instanceIds.Count(), want.instanceIds.Count());
+    for (uint32_t i = 0; i < want.instanceIds.Count(); ++i) {
+        EXPECT_EQ(got.instanceIds[i], want.instanceIds[i]) << "placement " << i;
+    }
+    ExpectSameCells(got.background, want.background, palettes, "background");
+    ExpectSameCells(got.foreground, want.foreground, palettes, "foreground");
+    for (int32_t side = kEdgeTop; side <= kEdgeRight; ++side) {
+        SCOPED_TRACE("edge " + std::to_string(side));
+        ExpectSameEdge(got.edges[side], want.edges[side]);
+    }
+}
+
+// The rectangle is in every version; kind and colour are compared only when the version stores them.
+void ExpectSameArea(const MapArea& got, const MapArea& want, bool kindAndColour) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    if (!kindAndColour) return;
+    EXPECT_EQ(got.kind, want.kind);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.colour[i], want.colour[i]) << "colour " << i;
+    }
 }
 
 TEST(MapBuilder, CampaignMapsRoundTripAtEveryVersion) {
@@ -54,7 +119,10 @@
         // The build at the default version is the reference that every older build is measured
         // against.
         ASSERT_TRUE(ReadMapDataFromMemory(bytes.data(), bytes.size(), reference, map));
-        for (const char* version : {"3.4", "3.3", "3.2", "3.1", "3.0", "2.0"}) {
+        // Without a room the room comparisons below would check nothing.
+        ASSERT_GT(reference.GetRoomCount(), 0u) << map;
+        for (const BuildVersion& build : kVersions) {
+            const char* version = build.text;
             SCOPED_TRACE(std::string(map) + " " + version);
             // The same three scratch files are overwritten on each pass of the version loop.
             const std::string old = dir.File("old.map");
@@ -72,28 +140,45 @@
             MapData read;
             ASSERT_TRUE(ReadMapDataFromMemory(oldBytes.data(), oldBytes.size(), read, version));
             ASSERT_EQ(read.GetRoomCount(), reference.GetRoomCount());
-            // Only 3.2 and later store palettes: "3.1" fails because '1' < '2', and "2.0" fails on
-            // its first character.
-            const bool palettes = version[0] == '3' && version[2] >= '2';
+            EXPECT_EQ(read.currentRoomX, reference.currentRoomX);
+            EXPECT_EQ(read.currentRoomY, reference.currentRoomY);
+            // Palettes are stored from 3.2 on, the kind and colour of an area from 3.1 on.
+            const bool palettes = MapVersionAtLeast(build.major, build.minor, 3, 2);
+            const bool kindAndColour = MapVersionAtLeast(build.major, build.minor, 3, 1);
             for (const auto& column : reference.GetRooms()) {
                 for (const auto& room : column.second) {
-                    const RoomData& other = read.GetRoom(column.first, room.first);
-                    ASSERT_EQ(other.instanceIds.Count(), room.second.instanceIds.Count());
-                    for (int32_t i = 0; i < kRoomCells; ++i) {
-                        MapCell want = room.second.background[i];
-                        // Versions without palettes read the palette back as 0, so the expected
-                        // cell is cleared the same way.
-                        if (!palettes) want.palette = 0;
-                        ASSERT_EQ(other.background[i], want);
-                    }
-                    EXPECT_EQ(other.edges[2].nameA, room.second.edges[2].nameA);
+                    SCOPED_TRACE("room " + std::to_string(column.first) + " " + std::to_string(room.first));
+                    // GetRoom answers a shared empty room for a missing one, so look for it first.
+                    ASSERT_TRUE(read.HasRoom(column.first, room.first));
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameRoom(read.GetRoom(column.first, room.first), room.second, palettes));
                 }
             }
-            EXPECT_EQ(read.areas.Count(), reference.areas.Count());
+            ASSERT_EQ(read.areas.Count(), reference.areas.Count());
+            for (uint32_t i = 0; i < reference.areas.Count(); ++i) {
+                SCOPED_TRACE("area " + std::to_string(i));
+                ExpectSameArea(read.areas[i], reference.areas[i], kindAndColour);
+            }
         }
     }
     // Removes the fake so later tests start with no window system.
     platform::window::SetWindowSystem(nullptr);
+}
+
+// Reads the three files of one tiles build through the game's own palette readers.
+void ExpectGameReadsTiles(const std::string& base) {
+    PaletteData palette;
+    const std::vector<uint8_t> collision = ReadBytes(base + ".col");
+    EXPECT_TRUE(ReadPaletteCollisionFromMemory(collision.data(), collision.size(), palette, "collision"));
+    EXPECT_EQ(palette.collision.Count(), static_cast<uint32_t>(palette.collisionStride * palette.collisionCount));
+    const std::vector<uint8_t> custom = ReadBytes(base + ".cus");
+    EXPECT_TRUE(ReadPaletteCustomTilesFromMemory(custom.data(), custom.size(), palette, "custom tiles"));
+    // An index other than 0 shows that the reader sets it on each record.
+    const std::vector<uint8_t> animations = ReadBytes(base + ".ani");
+    EXPECT_TRUE(ReadPaletteAnimationsFromMemory(animations.data(), animations.size(), palette, 3, "animations"));
+    for (const TileAnimation& animation : palette.animations) {
+        EXPECT_EQ(animation.paletteIndex, 3u);
+    }
 }
 
 TEST(MapBuilder, TileSetsRoundTrip) {
@@ -105,12 +190,19 @@
         ASSERT_EQ(RunTool("tiles '" + kSources + set + ".tilesrc' '" + base + ".col' '" + base + ".cus' '" + base +
                       ".ani'"),
                   0);
+        {
+            SCOPED_TRACE(set);
+            ExpectGameReadsTiles(base);
+        }
         ASSERT_EQ(RunTool("print-tiles '" + base + ".col' '" + base + ".cus' '" + base + ".ani'", base + ".txt"), 0);
         // The printed text is rebuilt into a second set of files so that each can be compared with
         // its first build.
         ASSERT_EQ(RunTool("tiles '" + base + ".txt' '" + base + "2.col' '" + base + "2.cus' '" + base + "2.ani'"), 0);
         for (const char* ext : {".col", ".cus", ".ani"}) {
-            EXPECT_EQ(ReadBytes(base + ext), ReadBytes(base + "2" + ext)) << set << ext;
+            // Two missing files would compare equal, so the first build must hold something.
+            const std::vector<uint8_t> first = ReadBytes(base + ext);
+            EXPECT_FALSE(first.empty()) << set << ext;
+            EXPECT_EQ(first, ReadBytes(base + "2" + ext)) << set << ext;
         }
     }
 }
